The trace benchmark gives whole-program speeds without a trace, with `--trace` and with `--trace-draws`, but it never says what the trace itself costs. To find that, one has to invert and subtract rates from single runs, and one disturbed run spoils the answer. For `--trace` and `--trace-draws`, the benchmark should report the nanoseconds the trace adds to each replayed pass, how many the speed target leaves for it, and how far the runs scattered. The present results should stay as they are, and `NUPUREO_BENCH_BINARY` should choose the measured build for the new figures too.

The opening comment promises to say what a trace costs, but the replay benchmark answers a neighbouring question. `BM_TracedReplay` runs the program once per kind, through `DenseRange(0, 2)` and `Iterations(1)`, and sets `passes_per_second` from the time of that run. That tells me whether a traced replay reaches its target. It does not tell me how much of the time belongs to the trace and how much to the game and its start-up.

The figure can be worked out by hand today, but awkwardly. The rates have to be turned back into time per pass before they can be subtracted, because a difference between two rates is not a cost. The two rates also come from different rows, each holding one run of the program. Whatever else the machine does during one of those runs goes straight into the difference.

An example with assumed times shows this. Say the untraced replay takes 1.0 s and the `--trace` replay 1.5 s. With `kReplayPasses` at 250000, the present rows give 250000 and about 166667 passes per second. The trace really costs 0.5 s over 250000 passes, which is 2000 ns per pass, and neither row says so. If the single traced run is disturbed and takes 1.9 s, its row shows about 131579, and the same hand calculation gives 3600 ns.

I therefore want a third benchmark, `BM_TraceCost`, with one row for `--trace` and one for `--trace-draws`. In each round it runs the same script first without a trace and then with one. Taking turns matters: a processor that warms up or slows down over several seconds then affects both sides about equally, which two separate rows cannot ensure.

From the rounds I keep the fastest run of each side. Other work on the machine can only lengthen a run, so the shortest is the closest to the program's own time. A mean would carry every disturbance into the result. The median of the paired differences would also be defensible, but it needs the runs stored and sorted, and with only five rounds I see little gain from it. In the example, one traced run of 1.9 s among others of 1.5 s leaves the reported cost at 2000 ns.

Subtracting whole-program times also deals with start-up. `runProgram` measures everything from spawning the process to collecting its exit status, so start-up is in both times, and the part common to both cancels. Timing a very short script and deducting it would be the other way, but that adds another noisy measurement to remove something that is already gone. What remains is whatever the trace options add, including any small set-up of their own spread over 250000 passes.

A cost in nanoseconds is hard to judge alone, so I also report what the target leaves for it. `kTracedTarget` allows 10000 ns per pass for the whole program and `kDrawsTarget` allows 20000 ns. Deducting the untraced time per pass gives the room for the trace. In the example that is 10000 minus 4000, so 6000 ns, against a cost of 2000 ns. The untraced time here does include start-up, which is right, because `passes_per_second` is held against the target with start-up included as well.

The third figure is the spread: the slowest minus the fastest run, taken for whichever side scattered more, in the same unit. It tells the reader how far to trust the cost. With one traced run at 1.9 s and the rest at 1.5 s, the spread is at least 1600 ns per pass, which says plainly that the machine was not quiet. On a noisy machine the cost can even come out slightly negative. I would rather show that next to a large spread than clamp it to zero and hide it.

Both replay benchmarks need the same binary, arguments, target and label, so I move those out of `BM_TracedReplay` into small functions and a label table next to `runProgram`. The argument values 0, 1 and 2 get names in an enum, since the new benchmark picks the untraced kind explicitly. The choice of binary through `NUPUREO_BENCH_BINARY` moves with its comment. An older build is therefore measured by both benchmarks, and its trace cost can be set against the current one.

I leave the rows of `BM_TracedReplay` with their meaning intact. The argument lists come out the same for each kind, the target is still set only for the traced kinds, the labels have the same text, and the registration keeps its single iteration. Raising the iteration count there instead would turn `passes_per_second` into an average over several runs and would still not pair a traced run with an untraced one.

A failed run needs some care. If the untraced run fails, there is no point in starting the traced one, so the second result is simply empty. Either failure reports the same "cannot run" error, removes the script and returns at once. Returning there matters because `RunTimes` starts its `fastest` at infinity, and computing counters after a failure in the first round would subtract infinity from infinity.

The time of each iteration is the traced run's time. I considered setting the difference as the iteration time, but it can be negative in a noisy round, and a negative duration makes no sense to the benchmark library. With the traced time, the time column still reads as the length of a traced replay, and the cost lives in the counters, where a sign does no harm.

The price is a longer benchmark run. Five rounds with two program runs each make ten runs per row, so twenty for both rows, where the present replay rows need three. I think that is acceptable for a benchmark, and someone who only wants the old rows can filter by name. `kCostRounds` sits beside `kReplayPasses`, so the two values that decide the duration are found together.

No unit test fits here, since the figures depend on the machine. What can be checked on a run is consistency: the cost stays at or below the allowed figure exactly when the fastest traced run meets its target, rounding aside, because both figures deduct the same untraced time. It is also worth pointing `NUPUREO_BENCH_BINARY` at a path that does not exist, to see that the new rows report the error and leave no script behind. The opening comment has to change too, since it says the cost is measured twice.

@@ -1,19 +1,23 @@
 // What a trace costs. Every whole-game check reads traces, so their speed is
 // the speed of the tests: a headless replay must keep 100 000 passes per
-// second with --trace and 50 000 with --trace-draws. Measured twice: the
-// writer alone on the play passes of a complete play-through, and the real
-// program replaying a long random play into /dev/null.
+// second with --trace and 50 000 with --trace-draws. Measured three ways: the
+// writer alone on the play passes of a complete play-through, the real program
+// replaying a long random play into /dev/null, and what the trace adds to each
+// pass of that replay.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,6 +102,9 @@
 // A long random play: Enter, then runs of 1-40 passes of walking, jumping,
 // clicking and clearing greens, with Enter now and then to start again.
 constexpr long kReplayPasses = 250000;
+// How often the trace's cost is measured: each round replays the play twice,
+// without the trace and with it.
+constexpr int kCostRounds = 5;
 
 std::string writeLongPlay() {
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -121,6 +128,31 @@
   return path;
 }
 
+// The kinds of replay, by the benchmarks' argument.
+enum ReplayKind : int { kUntraced, kTraced, kTracedDraws };
+constexpr const char* kReplayLabels[] = {"no trace", "--trace /dev/null",
+                                         "--trace /dev/null --trace-draws"};
+
+// The program to measure. NUPUREO_BENCH_BINARY names another build of it to
+// measure the same way (an older one, say).
+std::string replayBinary() {
+  const char* other = std::getenv("NUPUREO_BENCH_BINARY");
+  return other != nullptr ? other : NUPUREO_BINARY;
+}
+
+// The program's arguments for one kind of replay of a script.
+std::vector<std::string> replayArgs(const std::string& script, std::int64_t kind) {
+  std::vector<std::string> args = {"--headless", "--replay", script};
+  if (kind >= kTraced) args.insert(args.end(), {"--trace", "/dev/null"});
+  if (kind >= kTracedDraws) args.push_back("--trace-draws");
+  return args;
+}
+
+// The passes per second a traced kind must keep.
+double replayTarget(std::int64_t kind) {
+  return kind == kTracedDraws ? kDrawsTarget : kTracedTarget;
+}
+
 // Runs the program and waits; the seconds it took, or nullopt when it failed.
 std::optional<double> runProgram(const std::string& binary, std::vector<std::string> args) {
   args.insert(args.begin(), binary);
@@ -135,16 +167,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of several equal runs, in seconds. The machine's
+// other work only ever adds time, so the fastest is nearest to the program's own.
+struct RunTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double spread() const { return slowest - fastest; }
+};
+
 // The whole program, start-up included: no trace, --trace, --trace-draws.
-// NUPUREO_BENCH_BINARY names another build of the program to measure the same
-// way (an older one, say).
 void BM_TracedReplay(benchmark::State& state) {
-  const char* other = std::getenv("NUPUREO_BENCH_BINARY");
-  const std::string binary = other != nullptr ? other : NUPUREO_BINARY;
+  const std::string binary = replayBinary();
   const std::string script = writeLongPlay();
-  std::vector<std::string> args = {"--headless", "--replay", script};
-  if (state.range(0) >= 1) args.insert(args.end(), {"--trace", "/dev/null"});
-  if (state.range(0) >= 2) args.push_back("--trace-draws");
+  const std::vector<std::string> args = replayArgs(script, state.range(0));
   for (auto _ : state) {
     const std::optional<double> seconds = runProgram(binary, args);
     if (!seconds) {
@@ -156,10 +196,51 @@
   std::filesystem::remove(script);
   state.counters["passes_per_second"] = benchmark::Counter(
       static_cast<double>(kReplayPasses * state.iterations()), benchmark::Counter::kIsRate);
-  if (state.range(0) >= 1) state.counters["target"] = state.range(0) == 2 ? kDrawsTarget : kTracedTarget;
-  const char* const kinds[] = {"no trace", "--trace /dev/null", "--trace /dev/null --trace-draws"};
-  state.SetLabel(kinds[state.range(0)]);
-}
-BENCHMARK(BM_TracedReplay)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  if (state.range(0) >= kTraced) state.counters["target"] = replayTarget(state.range(0));
+  state.SetLabel(kReplayLabels[state.range(0)]);
+}
+BENCHMARK(BM_TracedReplay)
+    ->DenseRange(kUntraced, kTracedDraws)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// What the trace adds to a pass of the replay. The program runs without and
+// with the trace in turn, so that a machine that slows down meanwhile slows
+// both; the start-up they share cancels out. The time shown is the traced run's.
+void BM_TraceCost(benchmark::State& state) {
+  const std::string binary = replayBinary();
+  const std::string script = writeLongPlay();
+  const std::vector<std::string> plainArgs = replayArgs(script, kUntraced);
+  const std::vector<std::string> tracedArgs = replayArgs(script, state.range(0));
+  RunTimes plain, traced;
+  for (auto _ : state) {
+    const std::optional<double> without = runProgram(binary, plainArgs);
+    const std::optional<double> with = without ? runProgram(binary, tracedArgs) : std::nullopt;
+    if (!with) {
+      state.SkipWithError(("cannot run " + binary).c_str());
+      std::filesystem::remove(script);
+      return;
+    }
+    plain.add(*without);
+    traced.add(*with);
+    state.SetIterationTime(*with);
+  }
+  std::filesystem::remove(script);
+  constexpr double kNsPerPass = 1e9 / kReplayPasses;  // per second of a whole run
+  state.counters["trace_ns_per_pass"] = (traced.fastest - plain.fastest) * kNsPerPass;
+  // What the target leaves for the trace once the untraced pass is paid for.
+  state.counters["allowed_ns_per_pass"] =
+      1e9 / replayTarget(state.range(0)) - plain.fastest * kNsPerPass;
+  // How far equal runs lay apart: a cost well below this says little.
+  state.counters["spread_ns_per_pass"] = std::max(plain.spread(), traced.spread()) * kNsPerPass;
+  state.SetLabel(kReplayLabels[state.range(0)]);
+}
+BENCHMARK(BM_TraceCost)
+    ->Arg(kTraced)
+    ->Arg(kTracedDraws)
+    ->Iterations(kCostRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
